The setup form's tests say too little about what a save writes. When all files are saved, the equipment list is empty and the test only asks whether its file exists, so a save that wrote the wrong document would pass.

Please have the tests load real samples and check the written files and the modified marks. Cover Save and Save As for each working file, a cancelled Save As, saving all three at once, Yes to the question about a modified document, and a failed army list save that is repeated. Also check that Cancel and OK write no army list. The program stays unchanged.

The weak point is the end of SavesAllInOrderAndAsksForNamesThatLack. After Save all, the test asks whether "a.v2q" exists and whether Modified() gives "01". Neither question looks at the bytes in the file. The fixture starts with empty documents and this test loads nothing, so there would be nothing distinctive to find even if it did look.

Suppose Save wrote the army list into the equipment list's path. The file would exist, the equipment mark would be cleared, and Modified() would still be "01". Every present assertion about that save passes. For a form whose job is to write the player's files, a mix-up between groups is the mistake I most want a test to catch, because the three groups probably share one routine and differ only in a table entry.

The remedy in that test is small. I save kTables as "sample.v2q", load it, and then set the equipment path back to an empty string. Setting a path touches no document, so the equipment list keeps its content while the form still has to ask for a name. The loading comes before SetModified(true), so the marks are set last, whatever loading does to them.

With the mix-up from above, the new line searches "a.v2q" for "NAME=Laser", the sample entry of the equipment group, and fails unless the army list happens to contain the same text. With correct code the entry is there and the test passes. The existence check stays in front of it, since it gives the plainer message when no file was written at all.

I put the search into a helper, IsSaved, which takes a group and a path. It reads the bytes and looks for the group's sampleEntry. ReadBytes gives an empty string for a missing file, so the helper is false both for no file and for a file without the sample. I considered comparing the whole file with file.sample, but nothing promises that a document is written byte for byte as the sample was typed. The entry is what the fixture's Holds already relies on, so I stay with that.

A saved file that looks like the sample proves nothing if the sample was already lying at that path. The tests for Save and for saving all three therefore call RemoveFiles first, after the form has opened on the loaded samples. Whatever is at those paths later was written by the form.

The Save test then walks through the groups in order. After each click it checks which of the three files exist: those up to the current group and no later one. It also checks the content and the marks. The marks are indexed by document and not by group: the army list is 0, the roster 1 and the equipment list 2. Saving in group order therefore leaves "01", then "1", then nothing. Both this test and the Save As test need that sequence, so it gets a name, kMarksLeft.

For Save As the former file matters as much as the new one, so I don't remove anything there. Each group first gets a cancelled dialog, after which the path and the marks must be as before. Then it gets a real name with the extension of its former path. For the army list, "a.v2l" becomes "copy.v2l": the path and the field show the copy, the copy holds "NAME=Squad", the former file still equals the sample, and Modified() gives "1". A Save As that wrote to the old path and then switched over would fail on the former file or on the copy.

The question about a modified document also saves, and the test for it that comes first answers No. I add one that answers Yes for each group. The chosen file contains "no document" on purpose: reading it fails with the group's warning and leaves the sample out of the document. If the form loaded first and saved afterwards, the former file would lack the sample entry. Choosing a second good sample would hide that order. The chosen file must also keep its bytes, so that a save to the wrong path shows up. I make no assertion about the mark after Yes, because that clearing probably happens in the global state's own prompt and not in this form.

Failure deserves its own test, because a failed save that clears the mark loses work silently. I use the army list, whose message "Error while saving army list." is already expected in this file. The list is saved into a subfolder, the folder is removed, and Save is clicked. The warning comes, the path stays, the document still holds its sample and Modified() stays "012". After the folder is made again, the same click has to write the file and leave "12". I don't extend this to the other two groups, since I would have to guess their message texts.

Saving all at once gets a case where nothing goes wrong, next to the existing one with a missing name and a failure. With the three files removed, No must bring none of them back and must leave "012". Yes must bring back all three, each with its own entry, and leave no mark. I run both answers in one loop on the same form, so the No case is shown to have no delayed effect on the Yes case.

The last place is OnlyOkStoresThePathsAndNothingUndoesThem. It marks every document as modified before Cancel and notes that nobody asks, but it doesn't check that nothing is written. I first assert that Save As created the chosen file and then remove it. At the end of the test, after both Cancel and OK, it must still be absent. One check there covers both buttons, because a file written by Cancel would still be lying there. The settings line with the chosen path is expected as before. Storing probably doesn't depend on the file being there, since the test already has the form try paths that name no real file.

An alternative was to change the fixture so that every test starts with the samples loaded. I decide against it: the fixture is described as the program just started with empty documents, and other tests may count on that. Loading where it is needed keeps the change within these tests, and OpenOnSamples already does it for the new ones.

No existing assertion is dropped or made weaker, and the dialogs and boxes scripted in the existing tests stay in their order. The opening comment says what the tests check afterwards, so it now mentions the files that a save leaves. The remaining assumption is that the individual Save buttons behave as the Save all path does for one group, without a question of their own. The scripted platform would fail the test at once on an unexpected box, so running the tests settles that.

@@ -2,7 +2,8 @@
  * Tests the setup form, which picks, imports, saves and stores the paths of the three working
  * files. Most tests loop over kWorkingFiles, working each group through the controls named after
  * it. Dialog answers and boxes are scripted on the platform in the order they must come.
- * Afterwards the tests check paths, document contents and the modified marks.
+ * Afterwards the tests check paths, document contents, the files that a save leaves and the
+ * modified marks.
  */
 #include <QApplication>
 #include <QTest>
@@ -19,6 +20,20 @@
 using enum BoxAnswer;
 
 namespace {
+
+// The marks that are left when the groups have been saved in order, up to and with each of them.
+const std::array<std::string, 3> kMarksLeft = {"01", "1", ""};
+
+// Whether there is a file at the path that holds the sample of that group's document.
+bool IsSaved(const SWorkingFile& file, const std::string& path) {
+    return ReadBytes(path).find(file.sampleEntry) != std::string::npos;
+}
+
+// Takes the working files away, so that whatever is at their paths later has been saved.
+void RemoveFiles() {
+    for (const auto& file : kWorkingFiles)
+        fs::remove(file.path());
+}
 
 TEST_F(SetupTest, OpensAFileAfterAskingAboutTheModifiedDocument) {
     OpenOnSamples();
@@ -39,6 +54,26 @@
     }
     // Answering No to each save question keeps every mark, even across the loads.
     EXPECT_EQ(Modified(), "012") << "the marks outlive the load";
+}
+
+TEST_F(SetupTest, YesToTheSaveQuestionWritesTheFormerFileBeforeTheChosenOneIsRead) {
+    OpenOnSamples();
+    for (const auto& file : kWorkingFiles) {
+        SCOPED_TRACE(file.kind);
+        SetModified(true);
+        const std::string former = file.path();
+        // Reading this one empties the document, so a save that came after it would lack the sample.
+        const std::string chosen = Save("other " + file.kind, "no document");
+        fs::remove(former);
+        ExpectQuestion(file.title + " modified, save changes to file?", Yes);
+        platform_.ExpectOpen(chosen);
+        Expect(BoxKind::Warning, file.failureToRead);
+        Click(file.select);
+        EXPECT_TRUE(IsSaved(file, former));
+        EXPECT_EQ(ReadBytes(chosen), "no document") << "saved over the chosen file";
+        ExpectPath(file, chosen);
+        EXPECT_FALSE(Holds(file, file.sampleEntry));
+    }
 }
 
 TEST_F(SetupTest, CancelAndNoChangeNothingAndYesCreatesAFile) {
@@ -76,7 +111,87 @@
     Click("cmdEqFileSelect");
 }
 
+TEST_F(SetupTest, SaveWritesItsOwnDocumentAndClearsItsMarkAlone) {
+    OpenOnSamples();
+    SetModified(true);
+    RemoveFiles();
+    for (std::size_t index = 0; index < kWorkingFiles.size(); ++index) {
+        const auto& file = kWorkingFiles[index];
+        SCOPED_TRACE(file.kind);
+        Click("cmd" + file.stem + "Save");
+        EXPECT_TRUE(IsSaved(file, file.path()));
+        // The groups that follow haven't been written yet.
+        for (std::size_t other = 0; other < kWorkingFiles.size(); ++other)
+            EXPECT_EQ(fs::exists(kWorkingFiles[other].path()), other <= index) << kWorkingFiles[other].kind;
+        EXPECT_EQ(Modified(), kMarksLeft[index]);
+    }
+}
+
+TEST_F(SetupTest, SaveAsWritesTheNewFileAndLeavesTheFormerOne) {
+    OpenOnSamples();
+    SetModified(true);
+    for (std::size_t index = 0; index < kWorkingFiles.size(); ++index) {
+        const auto& file = kWorkingFiles[index];
+        SCOPED_TRACE(file.kind);
+        const std::string former = file.path();
+        const std::string copy = folder_ / ("copy" + fs::path(former).extension().string());
+        const std::string marks = Modified();
+        platform_.ExpectSave("");
+        Click(file.saveAs);
+        ExpectPath(file, former);
+        EXPECT_EQ(Modified(), marks) << "a cancelled dialog has cleared a mark";
+        platform_.ExpectSave(copy);
+        Click(file.saveAs);
+        ExpectPath(file, copy);
+        EXPECT_TRUE(IsSaved(file, copy));
+        EXPECT_EQ(ReadBytes(former), file.sample) << "the former file has changed";
+        EXPECT_EQ(Modified(), kMarksLeft[index]);
+    }
+}
+
+TEST_F(SetupTest, AFailedSaveKeepsTheMarkAndCanBeRepeated) {
+    const auto& list = kWorkingFiles[1];
+    const std::string folder = folder_ / "stick";
+    const std::string path = folder + "/b.v2l";
+    fs::create_directory(folder);
+    OpenOnSamples();
+    platform_.ExpectSave(path);
+    Click(list.saveAs);
+    SetModified(true);
+    // The folder goes while the form is open.
+    fs::remove_all(folder);
+    Expect(BoxKind::Warning, "Error while saving army list.");
+    Click("cmdArmyListFileSave");
+    ExpectPath(list, path);
+    EXPECT_TRUE(Holds(list, list.sampleEntry));
+    EXPECT_EQ(Modified(), "012");
+    // Once it is back, the same click saves.
+    fs::create_directory(folder);
+    Click("cmdArmyListFileSave");
+    EXPECT_TRUE(IsSaved(list, path));
+    EXPECT_EQ(Modified(), "12");
+}
+
+TEST_F(SetupTest, SavesAllThreeDocumentsUnderTheirPaths) {
+    OpenOnSamples();
+    SetModified(true);
+    RemoveFiles();
+    for (const BoxAnswer answer : {No, Yes}) {
+        ExpectQuestion("Save all files?", answer);
+        Click("cmdSave");
+        for (const auto& file : kWorkingFiles) {
+            SCOPED_TRACE(file.kind);
+            EXPECT_EQ(IsSaved(file, file.path()), answer == Yes);
+        }
+        EXPECT_EQ(Modified(), answer == Yes ? "" : "012");
+    }
+}
+
 TEST_F(SetupTest, SavesAllInOrderAndAsksForNamesThatLack) {
+    // The equipment list is loaded and then loses its path, so the file named later must hold it.
+    MGlobal::SetEquipmentFile(Save("sample.v2q", kTables));
+    MGlobal::LoadWorkingFiles();
+    MGlobal::SetEquipmentFile("");
     SetModified(true);
     MGlobal::SetArmyListFile(folder_ / "none/a.v2l");
     Open();
@@ -91,6 +206,7 @@
     platform_.ExpectSave("");
     Click("cmdSave");
     EXPECT_TRUE(fs::exists(folder_ / "a.v2q"));
+    EXPECT_TRUE(IsSaved(kWorkingFiles[0], folder_ / "a.v2q")) << "another document was written";
     EXPECT_EQ(Modified(), "01");
     EXPECT_TRUE(Find(*form_, "cmdEqFileSave")->isEnabled());
     auto& save = Get<QXColorButton>(*form_, "cmdArmyRosterFileSave");
@@ -135,6 +251,9 @@
     Open();
     platform_.ExpectSave(chosen);
     Click("cmdArmyListFileSaveAs");
+    EXPECT_TRUE(fs::exists(chosen));
+    // Without the file, a later save by Cancel or OK would show.
+    fs::remove(chosen);
     // No save question comes on Cancel, though every document is marked modified.
     SetModified(true);  // nobody asks
     Click("cmdCancel");
@@ -152,6 +271,7 @@
     Click("cmdOK");
     EXPECT_FALSE(form_->Visible());
     EXPECT_EQ(ReadBytes(settings), Lines({"[Files]", "ArmyListFile=" + chosen}));
+    EXPECT_FALSE(fs::exists(chosen)) << "Cancel or OK has saved the document";
 }
 
 bool Shows(QWidget& control, const QColor& colour) {
